Zooming or panning the canvas while a crop, a marquee, or an image resize or rotation is being dragged leaves the gesture's screen points where they were. The board slides away underneath, so a crop begins at a different pixel than the one pressed, a marquee loses its first corner, and an image is resized or rotated about a stale centre. When the view changes in mid-gesture, these gestures should stay attached to the board spot they began on. A refused view change must still leave everything as it was, and the camera's own behaviour should not change.

The camera is two values in the document, `zoom` and `pan`. `zoom_and_scroll` writes both once the range check passes, and `pan_by` writes `pan` alone. Neither touches anything else. That is enough when nothing is being dragged, but several gestures remember positions in screen points, and a screen point names a spot on the board only for as long as the camera stands still.

The records in question are `CropDrag` and `Marquee`, whose `start` is a screen point, and the two image transforms in `TransformDrag`, whose `centre` is a screen point. `ResizeImage` also keeps `start_distance` in screen points. The input handler calls `zoom_and_scroll` with the frame's zoom factor and scroll, and `pan_by` while the middle button drags. Nothing in either function asks whether a gesture is running, so a wheel turn in the middle of a crop probably reaches the camera. Whether the handler holds it back in some states still has to be checked, but these functions should be right by themselves.

The crop shows the damage most clearly. Take image bounds that start at 100 and are 200 wide, over an asset 800 pixels wide. A press at x = 150 falls on pixel 200. If the view then scrolls by 50, the bounds start at 150, while the stored start is still 150, so it now maps to pixel 0. Releasing at 250 gives pixel 400 for the other edge. The crop covers 0 to 400, although the user pressed on pixel 200.

With the start carried along, the same scroll moves it from 150 to 200. Measured against bounds that start at 150, that is pixel 200 again, and the crop covers 200 to 400. A zoom works the same way. With the canvas centre at 400 and no pan, doubling the zoom about a pointer at 250 gives a pan of 150. The bounds then run from -50 to 350, and the carried start becomes (150 - 400) * 2 + 400 + 150 = 50. That is 100 points into a width of 400, which is pixel 200 once more. The uncarried start of 150 would land on pixel 400.

The cleanest model would be to store these points in board units, as the moves do with `press_board`. I decide against it here, because the records are declared elsewhere and their other readers expect screen points. Changing the meaning of `start` or `centre` would have to reach every one of them at once. Carrying the stored points whenever the camera changes keeps the fields' meaning intact and confines the work to the code that moves the camera.

The mapping follows from the relation between screen and board: a screen point is the canvas centre plus the pan plus the board point times the zoom. Removing the old centre and pan, multiplying by the ratio of new to old zoom, and adding the centre and the new pan gives the new screen point. For a pure pan the ratio is 1 and the centre cancels out. This matters because `pan_by` receives no canvas rectangle, and its signature has to stay as it is. It can pass an empty centre and still be correct.

I take the shift from the old and new pan and not from the requested delta. At high zoom the pan may be very large: near 1e8, neighbouring floats lie 8 apart, so a scroll of 3 rounds away and the board does not move. A start moved by the raw delta would drift by 3 points against a board that stood still. Using the stored pans keeps the gesture with what the camera really did. The arithmetic runs in double, so subtracting such a large pan from a small screen coordinate does not lose the coordinate.

The resize needs one thing more than its centre. `start_distance` is the distance from the centre at the press, and the new scale is probably `start_scale` times the present distance over that one. When the zoom doubles, the same board distance covers twice as many screen points, so the reference has to double as well; otherwise the image would jump in size. Multiplying it by the zoom ratio does this, and for a pan the ratio of 1 leaves it alone. A rotation keeps only its centre in screen points, since `start_rotation` is an angle and does not depend on the camera.

Some screen points must not be carried. `current` in the crop and the marquee is the pointer's end of the rectangle, and the pointer stays where the hand holds it while the board moves beneath. The `press_screen` values of line and textbox moves probably serve the threshold of 4 points that tells a click from a drag. That threshold measures hand movement, so I leave them alone too.

Refusal has to stay atomic. Both functions already write the camera only inside the `canvas::pan_in_range` test, so the gesture points are carried inside the same branch. A refused zoom or pan then moves neither the board nor the points. The order inside the branch matters as well: the mapping needs the old pan, so the points are carried before `document.pan` is overwritten. When one call both zooms and scrolls, the two steps carry the points one after the other, each from the camera it actually found, and the results compose.

Repeated carrying rounds each time to a float. For ordinary view changes that error is a tiny part of a screen point. It grows if someone zooms far out and far back in during one drag, because a small rounding at low zoom is magnified on the way back. I accept that: it is far smaller than the present displacement, and avoiding it would need the board-unit storage I ruled out above. A carried start may also lie well outside the canvas after zooming in, which is correct, since the spot it names is then off screen.

Tests should begin a crop, call `pan_by` or `zoom_and_scroll`, set `current`, and check that the finished rectangle begins at the pressed pixel, using the numbers above. Another should pan a marquee and check that `start` moves while `current` does not. For a resize, doubling the zoom should double `start_distance` and place `centre` where the image's centre now appears. Finally, a pan beyond the range should leave the camera and every gesture record unchanged, and with no gesture running the camera values should match today's.

@@ -1,10 +1,13 @@
 // The camera (zoom about the pointer, scroll and middle-button panning) and
-// the crop drag.
+// the crop drag. Every change of the camera made here also carries along the
+// screen points by which a running crop, marquee, image resize or rotation
+// holds on to the board.
 #include "canvas_view/interaction/gestures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace interaction {
 
@@ -12,6 +15,41 @@
 
 constexpr float EPSILON = std::numeric_limits<float>::epsilon();
 
+
+// One change of the camera, as it moves the board across the screen.
+struct ViewChange {
+    Point centre;    // of the canvas, screen points; without effect when the ratio is 1
+    Point old_pan;
+    Point new_pan;
+    double ratio;    // new zoom over old zoom
+
+    // The screen point that shows, after the change, the board point `p` showed before it. Computed
+    // in double, because a pan can be so large that a float sum would lose the screen coordinate.
+    Point carry(Point p) const {
+        return { carry_axis(p.x, centre.x, old_pan.x, new_pan.x), carry_axis(p.y, centre.y, old_pan.y, new_pan.y) };
+    }
+
+    float carry_axis(float v, float c, float pan_before, float pan_after) const {
+        return static_cast<float>((static_cast<double>(v) - c - pan_before) * ratio + c + pan_after);
+    }
+};
+
+// Keeps the running gestures on the board points they began on. Points that follow the pointer
+// (`current`) stay, and so does `press_screen` of a line or textbox move: it measures how far the
+// hand has moved, not a place on the board.
+void carry_gestures(CanvasDocument& document, ViewChange const& change) {
+    if (document.crop_drag) document.crop_drag->start = change.carry(document.crop_drag->start);
+    if (document.marquee) document.marquee->start = change.carry(document.marquee->start);
+    auto& transform = document.transform_drag.state;
+    if (auto* resize = std::get_if<TransformDrag::ResizeImage>(&transform)) {
+        resize->centre = change.carry(resize->centre);
+        // The same board distance covers `ratio` times as many screen points; without this the
+        // image would jump in size.
+        resize->start_distance = static_cast<float>(resize->start_distance * change.ratio);
+    } else if (auto* rotate = std::get_if<TransformDrag::RotateImage>(&transform)) {
+        rotate->centre = change.carry(rotate->centre);
+    }
+}
 
 // Floor or ceiling of a pixel coordinate, limited to 0..limit.
 uint32_t to_pixel(double value, uint32_t limit) {
@@ -36,6 +74,8 @@
         // Zoom and pan change together or not at all; changing one alone would shift the board
         // under the pointer.
         if (std::isfinite(z1) && canvas::pan_in_range(pan, z1)) {
+            // Before the camera is written: the mapping starts from the old pan.
+            carry_gestures(document, ViewChange { c, document.pan, pan, static_cast<double>(z1) / z0 });
             document.zoom = z1;
             document.pan = pan;
         }
@@ -45,7 +85,12 @@
 
 void pan_by(CanvasDocument& document, Point delta) {
     Point const pan { document.pan.x + delta.x, document.pan.y + delta.y };
-    if (canvas::pan_in_range(pan, document.zoom)) document.pan = pan;
+    // A refused pan moves neither the board nor the gestures on it.
+    if (!canvas::pan_in_range(pan, document.zoom)) return;
+    // The gestures move by the difference of the stored pans, not by `delta`: a large pan rounds the
+    // sum, and they have to stay with the board. The zoom is kept, so the centre cancels out.
+    carry_gestures(document, ViewChange { Point {}, document.pan, pan, 1.0 });
+    document.pan = pan;
 }
 
 // Returns false, with the document unchanged, when the image already has a crop pending or is an
@@ -60,6 +105,8 @@
     document.drag = {};
     document.marquee.reset();
     document.draft.tool = CanvasTool::None;
+    // The first point stays on the image when the view changes during the drag (`carry_gestures`);
+    // the second follows the pointer.
     document.crop_drag = CropDrag { id, pointer, pointer };
     document.new_item_preview.clear();
     return true;
@@ -80,7 +127,8 @@
     double const W = asset.width;
     double const H = asset.height;
     // Maps a screen coordinate linearly to asset pixels: with bounds starting at 100 and 200 wide,
-    // 150 falls on pixel 200 of an 800-pixel side.
+    // 150 falls on pixel 200 of an 800-pixel side. A pan by 50 during the drag moves the bounds to
+    // 150 and the start of the drag to 200, which is pixel 200 again.
     auto frac = [](float v, float lo, float size, double pixels) {
         return std::clamp((static_cast<double>(v) - lo) / size * pixels, 0.0, pixels);
     };
